When a Socket.IO packet carries data, sio_attach succeeds even if some received buffers are named by no placeholder, and those bytes vanish silently. It should report failure when a received buffer goes unreferenced, so that callers can tell an inconsistent binary packet from a complete one.

fill_placeholders checks in one direction only. A placeholder whose num is missing, not unsigned, or not below buffers.size() makes it return false, but nothing looks at whether each buffer was named. sio_attach returns that result directly, so surplus buffers go unnoticed. The branch for a packet without data is already stricter, because it returns buffers.empty(). The same kind of mismatch is therefore refused without data and accepted with data.

Take the data ["x",{"_placeholder":true,"num":0}] with the buffers "M" and "N". Today the placeholder becomes the binary value "M", the result is true, and "N" is lost. With the new check, index 0 is marked and index 1 is not, so the result is false. With the single buffer "M", the result is true both before and after.

I want to record which indices are used, not count placeholders and compare the total with buffers.size(). Two placeholders that both say num 0 would match a count of two buffers while the second buffer is still unused. The opposite case, two placeholders sharing a single buffer, works today and loses nothing, so it should keep working. A std::vector<bool> passed through the recursion handles both cases, and sio_attach inspects it once the walk has finished. Comparing against the packet's attachments field would not help, since a matching count says nothing about which buffers the data refers to.

The public signature stays the same, and the server already stores the result of sio_attach in ok, so a mismatched packet probably takes its existing failure path; that still has to be checked. On this new failure the data has already been filled in, so a caller should discard the packet when it gets false. Tests should pin down a surplus buffer, a skipped index such as only num 1 with two buffers, a shared index with one buffer, and data without placeholders, which passes with no buffers and fails with one.

@@ -163,22 +163,25 @@
 
 // Reverses lift_binaries. A placeholder needs an unsigned num below the buffer count; non-negative
 // JSON integers parse as unsigned in nlohmann, so "num": 0 matches. Any bad placeholder fails the
-// whole packet.
-bool fill_placeholders(Json& v, const std::vector<std::string>& buffers) {
+// whole packet. used has one flag per buffer, and the flag is set once a placeholder names that
+// buffer; several placeholders may name the same one.
+bool fill_placeholders(Json& v, const std::vector<std::string>& buffers, std::vector<bool>& used) {
     if (v.is_object()) {
         auto ph = v.find("_placeholder");
         if (ph != v.end() && ph->is_boolean() && ph->get<bool>()) {
             auto num = v.find("num");
             if (num == v.end() || !num->is_number_unsigned() || num->get<size_t>() >= buffers.size()) return false;
-            const std::string& b = buffers[num->get<size_t>()];
+            const size_t n = num->get<size_t>();
+            const std::string& b = buffers[n];
+            used[n] = true;
             v = Json::binary(std::vector<std::uint8_t>(b.begin(), b.end()));
             return true;
         }
         for (auto& [key, item] : v.items())
-            if (!fill_placeholders(item, buffers)) return false;
+            if (!fill_placeholders(item, buffers, used)) return false;
     } else if (v.is_array()) {
         for (auto& item : v)
-            if (!fill_placeholders(item, buffers)) return false;
+            if (!fill_placeholders(item, buffers, used)) return false;
     }
     return true;
 }
@@ -278,7 +281,12 @@
 bool sio_attach(SioPacket& p, const std::vector<std::string>& buffers) {
     // A packet with no data can only accept an empty set of buffers.
     if (!p.data) return buffers.empty();
-    return fill_placeholders(*p.data, buffers);
+    std::vector<bool> used(buffers.size(), false);
+    if (!fill_placeholders(*p.data, buffers, used)) return false;
+    // A buffer that no placeholder names would be lost silently, so the packet does not fit.
+    for (const bool u : used)
+        if (!u) return false;
+    return true;
 }
 
 }  // namespace nimbrel::net
